Several CSV script tests pass even when the result they are named for is wrong. The 250-row load looks at nothing beyond the size line, so wrong cells or a later script error go unnoticed. The file round trip skips one cell, the save without columns checks only a length, shrinking a table never reads a surviving cell, and the missing-file case passes even if loading raises no error. Make these cases check the full outcome, including row order in a long table, so that a regression in loading, saving or resizing fails.

The clearest fault is in the loop of the Loading test. For ManyRows, it cuts Got at the first line break before comparing it with "250x1". RunApiScript reports a failed script as a last line starting with "! ", so the cut also discards the error. If the script traces "250x1", then "[r]", and then fails, the output is "250x1\n[r]\n! " and a message. Got.find('\n') gives 5, the comparison sees "250x1", and the case passes. With the whole output compared, the same run fails at the second row.

The reason given for the cut is that 250 rows trace 251 lines. That is a reason not to type the expected text by hand, but not a reason to discard the actual text. A short loop can build the expectation: "250x1" followed by 250 times "\n[r]". I build it before the array and pass it with c_str(), so that the Table member stays a const char* and the other rows keep their form. The string outlives the array's use, so the pointer stays valid. The special case in the loop then disappears, and every row of the array is compared in the same way.

Comparing 250 equal rows still cannot show that rows changed places. I therefore want a second long table whose neighbouring rows differ. DupeString is already used for the first one, so repeating the ten rows 0 to 9 25 times gives 250 rows from a short literal. Row I must then read I % 10. If the first two rows were swapped, the trace would start with "250x1\n[1]\n[0]" where "250x1\n[0]\n[1]" is expected. Writing 250 distinct numbers into the script would be stricter, but it needs a much longer literal and adds little for this purpose.

The round trip has a smaller hole of the same kind. The table is 2x3, but the last Trace joins five cells and leaves out E[1, 1]. If loading put stray text into that cell, the output would still be the expected one. The saved size of 35 does not help, because it describes the file and not what was read back. Adding the cell between E[0, 1] and E[2, 1] makes the end of the expected text "plain||" instead of "plain|", since both remaining cells are empty.

NoColumnsWriteEmptyLines traces only the length of the saved text. Four bare line feeds have length 4 as well, so a wrong line end combined with a wrong number of lines could pass. I keep the length and trace S.DataString after it, which must be two CR LF pairs. SavedText probably relies on the same line end in its own expectation. The expected output is then "4", the line break that joins two traces, and "\r\n\r\n".

ResizeKeepsCells reads one filled cell after growing, and after shrinking it only reads a cell that no longer exists. If ColCount := 1 lost or moved the remaining column, the expected error about column 1, row 1 would still appear and the case would pass. I give D[0, 1] the value 'h' and read it both after growing and after shrinking. The growing trace becomes "h.k..", the next line is "h", and the error text is unchanged because the table still has 1 column and 3 rows.

MissingFileLeavesTheTable swallows the exception in an empty except block. If LoadFromFile returned quietly for a missing file, the script would still trace "kept". Tracing 'failed' inside the except block makes the exception part of the expectation. The size 1x1 traced afterwards shows that the failed load added no rows or columns. I do not pin the exception's message, because it probably includes a path and the system's wording, and this case is about the table.

These checks only demand what the cases already claim by name, so I expect them to hold with the present CSV code. The point that most needs a run to confirm is that the missing file does raise, which the existing try block strongly suggests. No existing expectation is weakened: the sizes, the length and the error text all remain part of what is compared.

@@ -25,6 +25,13 @@
 }
 
 TEST(ScriptApiCsv, Loading) {
+  // The tables of 250 rows are compared in full too: a wrong cell or an error after the size line
+  // must fail the case. Equal rows cannot show a change of order, the repeated digits can.
+  std::string SameRows = "250x1", DigitRows = "250x1";
+  for (int I = 0; I < 250; ++I) {
+    SameRows += "\n[r]";
+    DigitRows += "\n[" + std::to_string(I % 10) + "]";
+  }
   // Text passes through two levels of quoting. In QuotedDelimiterAndQuotes the CSV parser receives
   // "x;""y""";2 and must return the cells x;"y" and 2.
   struct Case {
@@ -46,14 +53,13 @@
       {"LongAndShortRows", "'a;b'#10'1;2;3'#10'x'", "3x2\n[a][b]\n[1][2]\n[x][]"},
       {"ByteOrderMark", "#$EF#$BB#$BF'h;i'", "1x2\n[h][i]"},
       {"Empty", "''", "0x0"},
-      {"ManyRows", "DupeString('r'#10, 250)", "250x1"},
+      {"ManyRows", "DupeString('r'#10, 250)", SameRows.c_str()},
+      {"ManyRowsInOrder",
+       "DupeString('0'#10'1'#10'2'#10'3'#10'4'#10'5'#10'6'#10'7'#10'8'#10'9'#10, 25)",
+       DigitRows.c_str()},
   };
   for (const Case& C : Cases) {
-    std::string Got = RunApiScript(LoadCase(C.Text));
-    // 250 rows would trace 251 lines, so ManyRows keeps just the size line. The other cases are
-    // compared in full.
-    if (std::string(C.Name) == "ManyRows") Got = Got.substr(0, Got.find('\n'));
-    EXPECT_EQ(Got, C.Table) << "case " << C.Name;
+    EXPECT_EQ(RunApiScript(LoadCase(C.Text)), C.Table) << "case " << C.Name;
   }
 }
 
@@ -71,8 +77,9 @@
        "F := TMemoryStream.Create; F.LoadFromFile('%DIR%t.csv'); "
        "Trace(IntToStr(F.Size)); E := TCsvData.Create; E.LoadFromFile('%DIR%t.csv', False); "
        "Trace(IntToStr(E.RowCount) + 'x' + IntToStr(E.ColCount)); "
-       "Trace(E[0, 0] + '|' + E[1, 0] + '|' + E[2, 0] + '|' + E[0, 1] + '|' + E[2, 1]); end;",
-       "35\n2x3\na;b|say \"hi\"|x\ny|plain|"},
+       "Trace(E[0, 0] + '|' + E[1, 0] + '|' + E[2, 0] + '|' + "
+       "E[0, 1] + '|' + E[1, 1] + '|' + E[2, 1]); end;",
+       "35\n2x3\na;b|say \"hi\"|x\ny|plain||"},
       {"SavedText",
        "procedure Main; var D: TCsvData; S: TStringStream; begin D := TCsvData.Create; "
        "D.Delimiter := ','; D.ColCount := 2; D.RowCount := 1; D[0, 0] := 'a,b'; D[1, 0] := 'c'; "
@@ -81,13 +88,14 @@
       {"NoColumnsWriteEmptyLines",
        "procedure Main; var D: TCsvData; S: TStringStream; begin D := TCsvData.Create; "
        "D.RowCount := 2; S := TStringStream.Create(''); D.SavetoStream(S, True); "
-       "Trace(IntToStr(Length(S.DataString))); end;",
-       "4"},
+       "Trace(IntToStr(Length(S.DataString))); Trace(S.DataString); end;",
+       "4\n\r\n\r\n"},
       {"ResizeKeepsCells",
        "procedure Main; var D: TCsvData; begin D := TCsvData.Create; D.ColCount := 2; "
-       "D.RowCount := 2; D[1, 1] := 'k'; D.ColCount := 3; D.RowCount := 3; "
-       "Trace(D[1, 1] + '.' + D[2, 2] + '.'); D.ColCount := 1; Trace(D[1, 1]); end;",
-       "k..\n! No CSV cell at column 1, row 1 (the table has 1 columns and 3 rows)"},
+       "D.RowCount := 2; D[0, 1] := 'h'; D[1, 1] := 'k'; D.ColCount := 3; D.RowCount := 3; "
+       "Trace(D[0, 1] + '.' + D[1, 1] + '.' + D[2, 2] + '.'); "
+       "D.ColCount := 1; Trace(D[0, 1]); Trace(D[1, 1]); end;",
+       "h.k..\nh\n! No CSV cell at column 1, row 1 (the table has 1 columns and 3 rows)"},
       {"NegativeCount",
        "procedure Main; var D: TCsvData; begin D := TCsvData.Create; D.RowCount := -1; end;",
        "! A CSV table cannot have a negative size"},
@@ -98,8 +106,9 @@
       {"MissingFileLeavesTheTable",
        "procedure Main; var D: TCsvData; begin D := TCsvData.Create; D.ColCount := 1; "
        "D.RowCount := 1; D[0, 0] := 'kept'; try D.LoadFromFile('%DIR%none.csv', False); "
-       "except end; Trace(D[0, 0]); end;",
-       "kept"},
+       "except Trace('failed'); end; "
+       "Trace(IntToStr(D.RowCount) + 'x' + IntToStr(D.ColCount)); Trace(D[0, 0]); end;",
+       "failed\n1x1\nkept"},
   });
 }
 
